The five option fields (pings, size, time-out, TTL, seconds) are described in several places that have to agree by hand: the list of fields with their keys, a separate count of 5, and five change-handler calls written out in Restore. A field added to the list but missed in the count is silently neither saved nor restored, and one missed among the calls never has its handler run there. Please describe each option field once, so that saving and restoring both follow from that description. Keys, saved texts and the order of the handler calls must stay as they are.

What Take and Restore know about an option field is split into three parts. optionFields pairs each edit with its INI key, OptionCount repeats the number of rows as a literal 5, and Restore ends its option handling with five calls from ed_numberChange to ed_secsChange. Nothing but the comment that i must stay below OptionCount ties these parts together, and the compiler checks none of it.

The parts can drift in ways that are easy to miss. If someone adds a sixth row and leaves OptionCount at 5, both loops stop at index 4, so the new field is neither put into the snapshot nor read back, and no error appears. If OptionCount becomes 6 without a new row, fields[5] reads past the end of the array. If the row and the count are right but the handler call is forgotten, the field shows its saved text, yet Restore never calls its handler explicitly. The window then depends on setText reporting a change, which probably does not happen when the field already holds that text.

optionFields is also awkward in itself. It builds the whole array on every call in order to return one row, so one pass over the options makes five calls and builds 25 pairs to use five of them. The cost is trivial. The reason for it is that the rows hold g_edit pointers taken from a particular window, so the array cannot exist before a window does.

Pointers to members remove that dependency. A row can name &Tfm_ns::ed_number, &Tfm_ns::ed_numberChange and "Options/Pings" without any window, so the table becomes a constexpr array, OptionFields, placed beside CommandNames. The edits and handlers are public members of Tfm_ns, which Restore already uses directly, so no header has to change. A range-based for takes the length from the array itself, and the separate count and the index disappear.

A smaller step would be to derive OptionCount from the array and leave the rest alone. That cures the count but still leaves the handlers in a second list. Lambdas in the table would work too, but a member pointer says the same with less text. I leave ck_Resolve out: it is a check box with a bool value and its own key, and a table covering both kinds of field would need a case distinction for a single row.

The order in Restore matters. Today all the texts are set first, and only then do the five explicit handler calls run, from number to seconds. Merging both steps into one loop would be shorter, but ed_numberChange would then be called explicitly while ed_size still held its old text. I keep two passes and say why in a comment. The handler call also stays independent of state.contains, so a field without a saved key still has its handler called with whatever text it shows.

Take a window whose ed_number shows 25. Now optionFields(window, 0) returns ed_number with "Options/Pings", and Take appends that key with the text "25". With the table, the first row gives the same key, and window.*field.edit is the same ed_number, so the same pair is appended first. If the state file holds "Options/TTL" as 64 and lacks "Options/Size", Restore sets ed_ttl to "64", leaves ed_size alone and calls all five handlers in the old order, both before and after. The difference shows with a sixth row: today it is ignored until the count is raised, while with the table it is saved, restored and applied at once. One trap remains, because a row written without its key would hold a null pointer, so all three members have to be filled in.

The comment above the INI keys refers to optionFields and has to name the table instead. A useful test saves a window with five different option texts, restores them into a fresh window and compares each field, which would catch two rows that share one key. It should also restore from a state file that lacks one option key and check that this field keeps its text. The program's tests already call Save and Restore on a window, so such a case needs no new access.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The INI keys; the keys of the option fields come from optionFields.
+// The INI keys; the keys of the option fields stand in OptionFields.
 const QString CommandKey = QStringLiteral("Automatic/Command");
 const QString SelectedKey = QStringLiteral("Automatic/Selected");
 const QString ResolveKey = QStringLiteral("Options/Resolve");
@@ -32,17 +32,21 @@
 // The command names in the state file, by TRunKind.
 const char* const CommandNames[] = {"CheckOne", "CheckAll", "Ping", "Trace", "Stop"};
 
-// The option fields with their keys.
-std::pair<g_edit*, QString> optionFields(const Tfm_ns& w, int i) {
-    // Rebuilt on each call; i must stay below OptionCount, the number of rows here.
-    const std::pair<g_edit*, const char*> fields[] = {{w.ed_number, "Options/Pings"},
-                                                      {w.ed_size, "Options/Size"},
-                                                      {w.ed_tmout, "Options/TimeOut"},
-                                                      {w.ed_ttl, "Options/TTL"},
-                                                      {w.ed_secs, "Options/Seconds"}};
-    return {fields[i].first, QString::fromLatin1(fields[i].second)};
-}
-constexpr int OptionCount = 5;
+// An option field of the window: its edit, the edit's change handler and its INI key.
+struct OptionField {
+    g_edit* Tfm_ns::*edit;
+    void (Tfm_ns::*change)(QObject* Sender);
+    const char* key;
+};
+
+// Every option field; Take and Restore go through them in this order.
+constexpr OptionField OptionFields[] = {
+    {&Tfm_ns::ed_number, &Tfm_ns::ed_numberChange, "Options/Pings"},
+    {&Tfm_ns::ed_size, &Tfm_ns::ed_sizeChange, "Options/Size"},
+    {&Tfm_ns::ed_tmout, &Tfm_ns::ed_tmoutChange, "Options/TimeOut"},
+    {&Tfm_ns::ed_ttl, &Tfm_ns::ed_ttlChange, "Options/TTL"},
+    {&Tfm_ns::ed_secs, &Tfm_ns::ed_secsChange, "Options/Seconds"},
+};
 
 // One observer for the whole process, in a function-local static so that it exists before the
 // first Write; empty means none.
@@ -88,10 +92,8 @@
     if (selected >= 0)
         snapshot.selected = window.lb_add->Item(selected);
     snapshot.resolve = window.ck_Resolve->Checked();
-    for (int i = 0; i < OptionCount; ++i) {
-        const auto [edit, key] = optionFields(window, i);
-        snapshot.options.append({key, edit->text()});
-    }
+    for (const OptionField& field : OptionFields)
+        snapshot.options.append({QString::fromLatin1(field.key), (window.*field.edit)->text()});
     return snapshot;
 }
 
@@ -153,16 +155,14 @@
     if (state.contains(ResolveKey))
         window.ck_Resolve->SetChecked(state.value(ResolveKey).toBool());
     window.ck_ResolveClick(window.ck_Resolve);
-    for (int i = 0; i < OptionCount; ++i) {
-        const auto [edit, key] = optionFields(window, i);
+    for (const OptionField& field : OptionFields) {
+        const QString key = QString::fromLatin1(field.key);
         if (state.contains(key))
-            edit->setText(state.value(key).toString());
+            (window.*field.edit)->setText(state.value(key).toString());
     }
-    window.ed_numberChange(window.ed_number);
-    window.ed_sizeChange(window.ed_size);
-    window.ed_tmoutChange(window.ed_tmout);
-    window.ed_ttlChange(window.ed_ttl);
-    window.ed_secsChange(window.ed_secs);
+    // A second pass, so that every saved text is in its field before these calls begin.
+    for (const OptionField& field : OptionFields)
+        (window.*field.change)(window.*field.edit);
     // Only a saved name that is still in the list is selected; lb_addClick then acts as a click on
     // it.
     const int selected = window.lb_add->IndexOf(state.value(SelectedKey).toString());
